Danmaku block words hold one rule per line, but `setDanmakuBlockWords` recognises only "\r\n" and "\n" as line ends. If the text separates its rules with a lone carriage return, they stay joined in a single stored line, so they can't work as separate rules. Such text should be stored with one rule per line. Blanks at the start of lines and at the end of earlier lines must stay as they are.

`setDanmakuBlockWords` promises one rule per line and says it unifies line ends, but the only replacement it makes is "\r\n" to "\n". A '\r' with no '\n' after it passes through that step unchanged. `trimEnd` then removes it only if it sits in the run of blanks at the very end of the text, so one between two rules ends up in both the field and the key. Whatever reads the rules back probably splits on '\n', in which case two rules become one long rule that matches almost nothing. That reader still has to be checked, but the stored text contradicts the setter's own comment either way.

Take "foo\rbar\r". At present the replacement finds nothing, `trimEnd` drops the last '\r', and "foo\rbar" is stored as one line. With lone carriage returns unified as well, the text first becomes "foo\nbar\n" and is stored as "foo\nbar", which is two rules. A mixed text such as "a\r\nb\rc" currently gives "a\nb\rc", so `b` and `c` share a line; it should give "a\nb\nc".

I put the unification into a small helper beside `trimEnd`, because the order of the two replacements matters and deserves its own explanation. The pair has to be replaced before the single character. In the opposite order "\r\n" would turn into "\n\n", and every ordinary text with such line ends would gain an empty line between its rules. Teaching the reader to split on '\r' too would leave the stored form ambiguous, and the setter already takes on the job of normalizing. Stripping '\r' altogether would be worse, since it would glue "foo" and "bar" together into "foobar".

Trimming stays as it is and still runs after the unification. "  a \r\nb \r\n" still becomes "  a \nb", so leading blanks and the blank at the end of an earlier line survive. Text made only of line ends still comes out empty and gives the key an empty `StoredValue`. A run such as "\r\r\n" becomes two line ends, which is correct because the first '\r' does not belong to the pair. A regular expression that spells out a backslash followed by the letter r is not affected, because those are two ordinary characters. The comparison with `m_settings.danmakuBlockWords` also works in our favour: if "foo\rbar" is already stored and the same text is given again, today nothing is written, whereas the unified text differs from the field and replaces it. Until then an old value stays as it is, and I leave loading alone.

A test should pin "foo\rbar\r" to "foo\nbar", the mixed text to its three lines, and "  a \r\nb \r\n" to its present result, which guards the order of the replacements. It is also worth passing "a\rb" twice and checking that the second call changes nothing. The signature does not change, and callers whose text has no lone carriage return get the same stored value as before.

@@ -28,6 +28,15 @@
 
 // Qt's isSpace doesn't count U+FEFF, the byte order mark, so it is named separately.
 bool isTrimmable(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// Makes one '\n' of every line end, be it "\r\n" or a lone '\r'. The pair has to be replaced first:
+// the other way round, "\r\n" would come out as two line ends and leave an empty line behind.
+QString unifyLineEnds(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
 
 // Walks back from the end and leaves the start alone; text made up of blanks gives an empty
 // string.
@@ -225,12 +234,14 @@
 }
 
 // Line ends are unified first, then the end of the whole text is trimmed: "  a \r\nb \r\n" becomes
-// "  a \nb". Blanks at the end of earlier lines therefore survive. Text with nothing left clears
-// the field and hands the key an empty StoredValue.
+// "  a \nb", and "a\rb\r" becomes "a\nb". Blanks at the end of earlier lines therefore survive.
+// Text with nothing left clears the field and hands the key an empty StoredValue.
 QCoro::Task<> DanmakuSettingsEditor::setDanmakuBlockWords(QString words)
 {
-    // One rule per line: unify line ends, keep leading blanks (they can be part of a rule).
-    const QString next = trimEnd(QString(words).replace(u"\r\n"_qs, u"\n"_qs));
+    // One rule per line: unify line ends, keep leading blanks (they can be part of a rule). The
+    // unified text is what gets compared, so a stored text that still holds a lone '\r' is
+    // replaced when the same words are given again.
+    const QString next = trimEnd(unifyLineEnds(words));
     if (next != m_settings.danmakuBlockWords)
         m_stored.update(&AppSettings::danmakuBlockWords, next, keys::danmakuBlockWords,
                next.isEmpty() ? StoredValue{} : StoredValue{next});
